`readReply()` does not understand chunked replies. When a reply has `Transfer-Encoding: chunked` and no `Content-Length`, it reads until the connection ends. On a kept-alive connection it therefore stalls, and then returns a body that still contains the chunk sizes and anything sent afterwards. Tests and tools that reuse a connection need the decoded body as soon as the last chunk arrives, with later bytes kept for the next read. Chunked framing should take precedence over `Content-Length` when both are present. Chunk extensions and trailer fields may be dropped. Malformed or cut-off chunks should give no reply.

After the head, `readReply()` knows three cases today. A status below 200, a 204 or a 304 returns without a body. A reply without `Content-Length` gets whatever `readToEnd()` delivers. Any other reply gets exactly as many bytes as `Content-Length` says. `Transfer-Encoding` is not consulted in any of them, so a chunked reply falls into the second case, which is meant for bodies that end with the connection.

Take a reply with status 200, the field `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. At present `length` is empty, so `readToEnd()` keeps reading until the peer closes or the client's ten-second guard expires. The body then holds all 15 bytes of framing and data, not `hello`. If the peer has already sent a second reply on the same connection, that reply ends up in the first one's body as well.

This matters because callers do reuse connections. The load bench keeps its `Connection` after a reply unless there was none or the reply says `Connection: close`. With a chunked reply on such a connection, one call would cost the whole guard, and the next request would go out on a connection that the peer may have given up on.

The decoding has to run while bytes are still arriving, because only the chunks themselves say where the body ends. Calling `readToEnd()` and decoding its result afterwards would give the right body but keep the stall, and it would still take the bytes of the next reply. So the loop belongs in `readReply()`, which can call `readMore()` and owns `pending_`, while the parsing can be a free function over two strings. That also keeps the change out of the header, since a new private member would have to be declared there.

I make that function, `takeChunk()`, work on one whole chunk at a time and keep no state between calls. If the size line, the data or the closing CRLF has not fully arrived, it takes nothing and reports `kIncomplete`, and the caller reads more and tries again. The alternative is a state machine that remembers how far into a chunk it is. It would avoid parsing the size line again after each read, but that line is short, and a function that either takes a chunk or leaves the bytes alone is much easier to check.

With the example above, the first call finds the size 5, appends `hello` to the body and removes ten bytes from the front. The second call finds the size 0 and then the blank line, removes the remaining five bytes and reports `kLast`, at which point `readReply()` returns without another read. If the first read delivers only `5\r\nhel`, three data bytes have arrived where five are needed, so nothing is taken until more come in. A following reply stays in `pending_` untouched.

The size is hexadecimal and may be followed by an extension, so `1a;note=x` has to mean 26. I cut the line at the semicolon, strip blanks around what is left and require the whole of it to be a base-16 number. `0x5` is therefore refused, because `std::from_chars` stops at the `x`, and so is an empty size. Blanks before the number are accepted along with those after it, which is a little lenient but harmless in a test helper.

A peer may announce an enormous size, so the arithmetic needs care. Adding the size to an offset before knowing that the data is there could wrap around. I first compare the size with the number of bytes that have arrived after the size line, and only then check that two more bytes are present for the CRLF. An oversized announcement then simply waits for data until the connection ends. A number too large for `std::size_t` is refused at once by the parse.

The closing chunk may be followed by trailer fields before the blank line. I drop them, because `Reply` describes `head` as the status line and header fields, and appending later fields would make `header()` report something that was not in the head. I do require a colon in each trailer line. Without that check, a server that forgets the final blank line would have the head of its next reply swallowed as a trailer; with it, the status line `HTTP/1.1 200 OK` is refused as malformed.

Several codings can be listed in the field, as in `gzip, chunked`. Only the last one decides how the body is framed, so I compare the text after the last comma with `chunked`, ignoring case. For that example the chunk framing is removed and the gzip bytes are left for the test to deal with. `header()` returns the first field of a name, so a list spread over several `Transfer-Encoding` fields is judged by its first field, which I consider good enough here.

The order of the checks in `readReply()` matters. The bodiless statuses must still return first, because a 304 may carry `Transfer-Encoding: chunked` just as it may carry a length, and waiting for a chunk that never comes would block. The chunked check comes next, ahead of both existing body cases. When a reply has both fields, the length gives way to the chunks, as HTTP/1.1 prescribes. Today such a reply is cut at its `Content-Length`, so this is a difference that a caller can notice.

Failure also becomes stricter for chunked replies. Today a connection that ends in the middle of a chunk still yields a reply with the truncated framing as its body. Afterwards it yields `std::nullopt`, as a body shorter than its `Content-Length` already does. The same holds for a chunk whose data is not followed by CRLF. One consequence is that a chunked reply to a HEAD request also gives nothing once the connection ends, because `readReply()` does not know the request's method and waits for chunks.

The new parsing needs a whole-text number check and the stripping of blanks, and both already exist inline. `statusOf()` and the `Content-Length` code each compare the end pointer of `std::from_chars` by hand, and `Reply::header()` trims its value in place. I move these into `wholeNumber()` and `withoutBlanks()` so that there is one version of each. Results stay the same: a status of `20x` still gives 0, a length of `12x` still gives no reply, and ` 42 \t` still becomes `42`. Since `std::min` moves into a helper of its own, I also include `<algorithm>` directly.

Tests should pin down the kept-alive case first: two chunked replies sent together must come back from two calls with their own bodies, while the peer keeps the connection open. Next come a chunk split across several writes, an uppercase size with an extension, a trailer field, and a reply with both framing fields. For failures, a connection closed in the middle of a chunk, a size of `0x5` and data that overruns its announced size should each give `std::nullopt`. A 304 with `Transfer-Encoding: chunked` should return at once with an empty body.

@@ -4,6 +4,9 @@
  * their part from there and leave the rest for the next call. A Connection is the sole owner of
  * its socket and SSL object, and -1 with null stands for a connection that failed, was closed or
  * was moved from.
+ *
+ * A chunked reply body is decoded chunk by chunk as it arrives, so the end of such a reply is known
+ * without waiting for the end of the connection.
  */
 #include "tests/support/raw_socket.h"
 
@@ -15,6 +18,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -72,6 +76,26 @@
   return ssl;
 }
 
+// The number that digits spells in the given base. Nothing when it is empty, when the value does
+// not fit or when any character is left over, as in "12x".
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view digits, int base = 10) {
+  Number number = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The value without the blanks around it.
+std::string_view withoutBlanks(std::string_view value) {
+  // For " 42 \t" this drops one blank, and the next line drops 4 - (1 + 1) = 2 more, leaving "42".
+  // A value of blanks only is emptied here; npos + 1 then wraps to 0 and nothing more is removed.
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  value.remove_suffix(value.size() - (value.find_last_not_of(" \t") + 1));
+  return value;
+}
+
 // Gives the three-digit code, or 0 for a line that is not HTTP/1.x. In "HTTP/1.1 204 No Content"
 // the blank is at index 8 and the digits are at 9 to 11; "20x" gives 0 because the parse must use
 // all three characters.
@@ -79,10 +103,58 @@
   if (!statusLine.starts_with("HTTP/1.") || statusLine.size() < 12 || statusLine[8] != ' ') {
     return 0;
   }
-  int status = 0;
-  const auto digits = statusLine.substr(9, 3);
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), status);
-  return error == std::errc() && end == digits.data() + digits.size() ? status : 0;
+  return wholeNumber<int>(statusLine.substr(9, 3)).value_or(0);
+}
+
+// Whether chunked is the last coding in a Transfer-Encoding value, as in "gzip, chunked". Only the
+// last one frames the body; the others are left in it.
+bool endsInChunked(std::string_view codings) {
+  // Without a comma, npos + 1 wraps to 0 and the whole value is compared.
+  const std::string_view last = codings.substr(codings.rfind(',') + 1);
+  return text::EqualsIgnoringCase(withoutBlanks(last), "chunked");
+}
+
+// What takeChunk() found at the front of the bytes.
+enum class ChunkStep {
+  kIncomplete,  // not all of the chunk has arrived; nothing was taken
+  kTaken,       // one chunk was taken and its data added to the body
+  kLast,        // the closing chunk was taken, with its trailer
+  kMalformed,   // the bytes are not a chunk; nothing was taken
+};
+
+// Takes the closing chunk, whose trailer starts at the offset start, up to and including the blank
+// line. The trailer fields are dropped.
+ChunkStep takeTrailer(std::string& bytes, std::size_t start) {
+  for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    if (end == start) {
+      bytes.erase(0, end + 2);
+      return ChunkStep::kLast;
+    }
+    // A line without a colon is no field. It is most likely the status line of the next reply, after
+    // a server that left out the blank line.
+    const std::string_view line = std::string_view(bytes).substr(start, end - start);
+    if (line.find(':') == std::string_view::npos) return ChunkStep::kMalformed;
+  }
+  return ChunkStep::kIncomplete;
+}
+
+// Takes one chunk off the front of bytes once all of it is there. "5;a=b\r\nhello\r\n" adds "hello"
+// to body; the size is hexadecimal and the extension after ';' is ignored.
+ChunkStep takeChunk(std::string& bytes, std::string& body) {
+  const std::size_t lineEnd = bytes.find("\r\n");
+  if (lineEnd == std::string::npos) return ChunkStep::kIncomplete;
+  const std::string_view line = std::string_view(bytes).substr(0, lineEnd);
+  const auto size = wholeNumber<std::size_t>(withoutBlanks(line.substr(0, line.find(';'))), 16);
+  if (!size) return ChunkStep::kMalformed;
+  const std::size_t dataStart = lineEnd + 2;
+  if (*size == 0) return takeTrailer(bytes, dataStart);
+  // Compares before adding anything to the size, which may be large enough to wrap around.
+  const std::size_t arrived = bytes.size() - dataStart;
+  if (arrived < *size || arrived - *size < 2) return ChunkStep::kIncomplete;
+  if (bytes.compare(dataStart + *size, 2, "\r\n") != 0) return ChunkStep::kMalformed;
+  body.append(bytes, dataStart, *size);
+  bytes.erase(0, dataStart + *size + 2);
+  return ChunkStep::kTaken;
 }
 
 }  // namespace
@@ -97,13 +169,7 @@
     const std::string_view line(head.data() + start, end - start);
     const std::size_t colon = line.find(':');
     if (colon != std::string_view::npos && text::EqualsIgnoringCase(line.substr(0, colon), name)) {
-      std::string_view value = line.substr(colon + 1);
-      // For " 42 \t" this drops one blank, and the next line drops 4 - (1 + 1) = 2 more, leaving
-      // "42". A value of blanks only is emptied here; npos + 1 then wraps to 0 and nothing more is
-      // removed.
-      value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
-      value.remove_suffix(value.size() - (value.find_last_not_of(" \t") + 1));
-      return std::string(value);
+      return std::string(withoutBlanks(line.substr(colon + 1)));
     }
     start = end;
   }
@@ -214,23 +280,31 @@
   pending_.erase(0, headEnd + 4);
   const bool bodiless = reply.status < 200 || reply.status == 204 || reply.status == 304;
   const auto length = reply.header("Content-Length");
-  // Must come before the length is used: a 304 may carry "Content-Length: 120" with no body after
-  // it, and waiting for one would block. A 1xx is returned as a reply of its own, so the final
-  // reply takes another call.
+  // Must come before the body is looked for: a 304 may carry "Content-Length: 120" or
+  // "Transfer-Encoding: chunked" with no body after it, and waiting for one would block. A 1xx is
+  // returned as a reply of its own, so the final reply takes another call.
   if (bodiless) return reply;
+  // Must come before the length is used, which gives way to the chunks when a reply has both.
+  if (endsInChunked(reply.header("Transfer-Encoding").value_or(""))) {
+    ChunkStep step;
+    while ((step = takeChunk(pending_, reply.body)) != ChunkStep::kLast) {
+      if (step == ChunkStep::kMalformed) return std::nullopt;
+      if (step == ChunkStep::kIncomplete && !readMore()) return std::nullopt;
+    }
+    return reply;
+  }
   if (!length) {
     reply.body = readToEnd();
     return reply;
   }
-  std::size_t size = 0;
-  const auto [end, error] = std::from_chars(length->data(), length->data() + length->size(), size);
   // The whole value has to be a number; "12x" and an empty value both end without a reply.
-  if (error != std::errc() || end != length->data() + length->size()) return std::nullopt;
-  while (pending_.size() < size) {
+  const auto size = wholeNumber<std::size_t>(*length);
+  if (!size) return std::nullopt;
+  while (pending_.size() < *size) {
     if (!readMore()) return std::nullopt;
   }
-  reply.body = pending_.substr(0, size);
-  pending_.erase(0, size);
+  reply.body = pending_.substr(0, *size);
+  pending_.erase(0, *size);
   return reply;
 }
 
